When a test prints something and then crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, its captured output vanishes with the process. `std::terminate` and `abort` already hand that output to standard output first, but a bad memory access or runaway recursion does not, although these are the cases where the last printed lines help most. Captured output should reach standard output for these four signals too, including after a stack overflow on a capturing thread. The process must still end by the same signal, and a handler that a sanitizer has already installed for a fault must stay in place.

Today `install_process_end_handlers` prepares for exactly two endings. It sets a terminate handler, and it registers `on_abort` for SIGABRT. Both take the calling thread's buffer through `tls_capture_raw` and release it to standard output before the process goes down. No other signal is registered there, so a hardware fault in a test body takes the kernel's default action, and the buffer is lost with the process.

Take a test that prints "step 1\n" and then writes through a null pointer. The seven bytes sit in the thread's capture buffer when SIGSEGV arrives. With the present code the default action kills the process and standard output never receives them. If the same test calls `abort()` instead, the bytes are written first. From the reader's side these are the same event, a test that took the whole run down, so the difference is hard to justify.

The body of `on_abort` is already right for a fault. It releases the buffer, restores the default disposition and raises the signal again. The signal is blocked while its handler runs, so the raised instance stays pending and takes effect when the handler returns, and the process ends by the signal that started it. A parent process that inspects the wait status therefore still sees SIGSEGV for the null write. I keep that body and give the function the broader name `on_fatal_signal`, because it now serves five signals.

I consider returning from the handler without raising, so that the faulting instruction runs again under the default action. That works for a real fault, but a SIGSEGV sent with `kill` or `raise` has no instruction to repeat, and the test would simply carry on after it. Raising covers both origins. The cost is that the signal information in a core file describes the raised signal and not the fault address, while the saved registers still belong to the faulting code.

The harder case is a stack overflow. Runaway recursion ends in SIGSEGV because the stack pointer has run into the guard area, and the kernel then has no room to build a handler frame on that same stack. Registering a handler alone would fix the null write and leave the recursion as silent as before. The handler needs `SA_ONSTACK`, and the thread needs an alternate stack registered with `sigaltstack`.

An alternate stack belongs to one thread, so it cannot be set up once in `install_process_end_handlers`. The natural place is `set_capture`, since a thread without a buffer has nothing to save. The run loop calls it with a buffer around each test and with null afterwards, and threads started through `spawn` inherit the buffer by the same call. Installing when the buffer is non-null covers both kinds of thread without a separate step that somebody could forget. It happens before the buffer is published to the thread.

The memory needs an owner, because a registered stack must not outlive its allocation. A small `SignalStack` class with a thread-local instance does this: its destructor unregisters the stack at thread exit, and the memory is freed after that. I size it at 64 * 1024, that is 65536 bytes, as a plain constant. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the handler itself needs little beyond the saved register state. The array is allocated without being zeroed, so a test that never crashes does not pay for filling it.

Other code may own an alternate stack as well, and a sanitizer runtime is the usual example. `install` therefore asks for the present state first and does nothing unless `SS_DISABLE` is set. This also makes repeated calls on one thread harmless, because the second call finds our own stack registered. The destructor compares `ss_sp` with its own memory before it disables anything, so a stack that someone else registers later is left as it is.

The same courtesy applies to the handlers. A sanitizer that already handles SIGSEGV prints a far better report than we can, and replacing its handler would lose that report. For the four fault signals I read the current action and register ours only when it is `SIG_DFL`. An ignored signal is left alone by the same check. SIGABRT is different: its handler is installed unconditionally today, and I keep it that way so that nothing changes for a test that aborts.

If registering the alternate stack fails, I do not report it. The handler then runs on the thread's ordinary stack, which is enough for every fault except an overflow, and an overflow ends the process by SIGSEGV as it does now. Failing a test because a diagnostic aid is unavailable would be the wrong trade.

The release itself has to be tolerable inside a handler. Its declared contract is that it gives up when the buffer's lock is busy, which matters here because a fault can strike in the middle of an append. In that rare case the output is still lost, but the process does not hang. `SA_RESETHAND` stays, so if a second thread faults with the same signal while the first one is writing, the process ends at once and the output may be cut short. I accept that in exchange for never looping in a handler.

One effect deserves attention. A child made by `fork` without `exec` keeps the handlers and a copy of the buffer, so if it crashes with one of these signals it writes that copy to standard output. SIGABRT already behaves this way, so the faults now merely match it. After `exec` a handled signal returns to its default, so ordinary child programs are not affected.

Tests should run a small catalogue in a child process and check both its standard output and its wait status. One body prints "step 1\n" and raises SIGSEGV, another prints and recurses without end, and both must deliver the text and end by SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. It is also worth repeating the overflow on a thread started through `spawn`, and checking that a handler set for SIGFPE beforehand is still there after `install_process_end_handlers`.

@@ -1,13 +1,17 @@
 // Capture buffers and the print facility. A test that ends the process would
-// otherwise take its captured output with it, so terminate and SIGABRT hand
-// the ending thread's buffer to standard output first.
+// otherwise take its captured output with it, so terminate, SIGABRT and the
+// fault signals (a bad memory access, a stack overflow, an illegal
+// instruction, an arithmetic fault) hand the ending thread's buffer to
+// standard output first.
 #include "capture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "failure.h"
@@ -24,6 +28,46 @@
 thread_local std::string tls_thread_name;
 thread_local bool tls_thread_named = false;
 
+// The signals of a crash in the test's own code.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// An alternate stack for the signal handlers of one thread: after a stack
+// overflow the thread's own stack has no room left to run them.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    // The memory must not stay registered once it is freed. A stack that
+    // other code registered in the meantime is left alone.
+    stack_t present{};
+    if (memory_ == nullptr || sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  // Registers the stack for the calling thread unless it has one already,
+  // this one or, say, a sanitizer's. When that fails the handlers run on the
+  // ordinary stack, which serves every fault but an overflow.
+  void install() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (memory_ == nullptr) memory_ = std::make_unique_for_overwrite<char[]>(kSize);
+    stack_t stack{};
+    stack.ss_sp = memory_.get();
+    stack.ss_size = kSize;
+    sigaltstack(&stack, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+};
+
+thread_local SignalStack tls_signal_stack;
+
 std::terminate_handler previous_terminate = nullptr;
 
 void on_terminate() {
@@ -32,10 +76,20 @@
   std::abort();
 }
 
-void on_abort(int signo) {
+// Ends the process by `signo` itself once the output is written: the signal
+// is blocked while its handler runs, so the raised one acts on return.
+void on_fatal_signal(int signo) {
   if (CaptureBuffer* buffer = tls_capture_raw) buffer->release_to_stdout();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+void handle_fatal_signal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
 std::shared_ptr<CaptureBuffer> current_capture() { return tls_capture; }
 
 void set_capture(std::shared_ptr<CaptureBuffer> buffer) {
+  // A thread with output to save must be able to save it after a stack
+  // overflow too.
+  if (buffer != nullptr) tls_signal_stack.install();
   tls_capture_raw = buffer.get();
   tls_capture = std::move(buffer);
 }
@@ -95,11 +152,14 @@
 
 void install_process_end_handlers() {
   previous_terminate = std::set_terminate(on_terminate);
-  struct sigaction action {};
-  action.sa_handler = on_abort;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGABRT, &action, nullptr);
+  handle_fatal_signal(SIGABRT);
+  for (const int signo : kFaultSignals) {
+    // Whoever handles a fault already, such as a sanitizer, reports more
+    // about it than the captured output does, and keeps it.
+    struct sigaction present {};
+    if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    handle_fatal_signal(signo);
+  }
 }
 
 void print(std::string_view text) { write_captured(1, text); }
